Once the symbol face has come, `measureTextsAgain` goes over every object on the stage in a single turn of the loop. Most texts on a typical screen are plain ASCII and need no new measurement, yet each one is read to its end, one byte at a time, just to find that out. On a page's one thread, that work delays the next frame. Make deciding that a text needs no new measurement cheaper, especially for longer ASCII texts. The same texts as today must be measured again, in the same order.

`measureTextsAgain` is the part of this file whose cost grows with the app. The fetch happens at most once and mostly waits for the network, but this function visits every child of every group below `root`, and the backend calls it with the stage's layers. All of that happens in one go on the loop's thread, so whatever it costs is added to the turn in which the face becomes usable.

For each text the function first asks whether any byte is 0x80 or more, through a lambda around `std::any_of`. When it finds such a byte, it stops there. When it finds none, it has compared every byte. So the texts that need nothing done are the ones read in full, and on most screens they are probably the majority: labels, numbers, button captions. The price of a negative answer is one comparison and one branch per byte.

The test only needs to know whether the top bit is set in any byte, and that can be asked of eight bytes at once. If I load eight bytes into a `std::uint64_t` and mask it with 0x8080808080808080, the result is non-zero exactly when at least one of those bytes is 0x80 or more. Byte order does not matter, because the mask is the same in every byte and I never ask which byte it was. The signedness of `char` does not matter for the word either, since the bytes are copied rather than converted.

A text's length is seldom a multiple of eight, so the end needs care. For a text of eight bytes or more, I step through whole words while another byte follows them, and then test the last eight bytes of the text, which may overlap the word before. Overlap is harmless because testing a byte twice cannot change the answer. It also means that I never read outside the string and need no separate byte loop for the remainder. A text shorter than eight bytes has no full word, so there I combine its at most seven bytes with a bitwise or and compare the result with 0x80. An empty text yields 0 and therefore false, which is what `std::any_of` gives on an empty range.

Take "Settings saved", which is 14 bytes of ASCII. Today the lambda makes 14 comparisons and answers false. With words, the loop tests bytes 0 to 7, stops because 8 + 8 is not below 14, and the final load tests bytes 6 to 13. That is two loads and two masks, with the same answer. Now take "Score 10 " followed by an emoji of four UTF-8 bytes, 13 bytes in all, with the first byte past ASCII at index 9. Today the tenth comparison finds it. With words, bytes 0 to 7 are clean, the final load covers bytes 5 to 12 and finds it, and `setText` is called as before.

The loads go through `std::memcpy` into a local word. A string's data carries no promise of eight-byte alignment at the offsets I use, and the final load starts at an arbitrary one. Casting the pointer to `const std::uint64_t*` would break both the alignment and the aliasing rules, while compilers turn a fixed-size `memcpy` of eight bytes into a plain load. The bound in the loop is strict, so a text of exactly 16 bytes gets one word from the loop and one from the final load, rather than having its last word tested twice.

I considered replacing the recursion with an explicit stack and decided against it. The recursive call happens once per group, not per object, and a stack of my own would need an allocation and extra bookkeeping to keep the depth-first order. I see no clear gain there, and the recursive form is easier to read. I also leave the copy handed to `setText` alone: it takes its string by value, so a copy is needed anyway, and it is made only for the texts that do get measured.

A tempting larger saving would be to skip texts whose characters past ASCII are ordinary accented letters, because the main face very likely has them. That would rest on which characters the installed face contains, and this function has no way to ask. It would also break the declared contract, which promises to measure again the texts past ASCII. So the criterion stays exactly as it is and only the way of evaluating it changes.

The test moves out of the function into an unnamed namespace, because it now needs a constant or two and a small loading helper, and the walk reads better without them. With `std::any_of` gone, `<algorithm>` has no further use here, and `<cstddef>`, `<cstdint>` and `<cstring>` take its place. The signature of `measureTextsAgain` does not change, so its caller is unaffected, and the opening comment can say why this walk is worth keeping cheap.

A test should pin down the boundaries of the word arithmetic. With a `measureText` service that counts its calls, it can build texts of every length from 0 to about 24 and check that a pure ASCII text causes no further call. It should then place a two-byte character at every possible position in each length and check that the text is measured again. Lengths 7, 8, 9, 15, 16 and 17 matter most, since they cover the short path, a single load and the overlap. One nested group should confirm that the walk still reaches texts below the first level.

@@ -3,16 +3,55 @@
  * registers start(), which makes a temporary file beside the final path and gives its name to the
  * transport. The transport's callback only posts to the loop; there ended() checks the result,
  * commits the file and tells Fonts. In between, part_ and call_ hold the fetch.
+ *
+ * measureTextsAgain() goes over a whole display tree in one go on the loop's thread, so passing
+ * over a text that needs no new measurement is kept cheap: it is tested a word at a time.
  */
 #include "kiln/backend/sdl/symbol_face_fetch.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include "kiln/core/run_loop.h"
 #include "kiln/display/text.h"
 #include "kiln/net/http.h"
 
 namespace kiln {
+
+namespace {
+
+// The top bit of each byte of a word. In UTF-8 each byte of a character past ASCII is 0x80 or
+// more, so a word holds such a byte exactly when it has one of these bits.
+constexpr std::uint64_t kTopBits = 0x8080808080808080u;
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+
+// Whether one of the eight bytes from `bytes` on is past ASCII. They are copied, as they may lie
+// at any address; a compiler makes a plain load of it.
+bool wordPastAscii(const char* bytes) {
+  std::uint64_t word;
+  std::memcpy(&word, bytes, kWordBytes);
+  return (word & kTopBits) != 0;
+}
+
+// Whether the text holds a character past ASCII.
+bool holdsPastAscii(const std::string& s) {
+  const std::size_t size = s.size();
+  if (size < kWordBytes) {
+    // The cast matters where char is signed.
+    unsigned seen = 0;
+    for (char c : s) seen |= static_cast<unsigned char>(c);
+    return seen >= 0x80;
+  }
+  const char* bytes = s.data();
+  for (std::size_t at = 0; at + kWordBytes < size; at += kWordBytes) {
+    if (wordPastAscii(bytes + at)) return true;
+  }
+  // The last word ends where the text does; it may overlap the one before.
+  return wordPastAscii(bytes + size - kWordBytes);
+}
+
+}  // namespace
 
 #ifndef __EMSCRIPTEN__
 std::optional<SymbolFaceSite> siteSymbolFace() {
@@ -76,18 +115,12 @@
 }
 
 void measureTextsAgain(const Group& root) {
-  // In UTF-8 each byte of a character past ASCII is 0x80 or more; the cast matters where char is
-  // signed.
-  auto pastAscii = [](const std::string& s) {
-    return std::any_of(s.begin(), s.end(),
-                       [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
-  };
   for (const DisplayObjectRef& child : root.children()) {
     if (child->type() == ObjectType::Group) {
       measureTextsAgain(static_cast<const Group&>(*child));
     } else if (child->type() == ObjectType::Text) {
       auto& text = static_cast<Text&>(*child);
-      if (pastAscii(text.text())) text.setText(std::string(text.text()));
+      if (holdsPastAscii(text.text())) text.setText(std::string(text.text()));
     }
   }
 }
